The desktop tests ask for a maximised window only after a full-screen request, when the keep-above state they wait for may already be set, and they never check that horizontal maximising was turned back. A window left maximised in one direction could slip past that wait. Maximising should also be tested as a window's first request, in the middle of a calculation, with both directions confirmed gone.

requestAndSettle sends a state request, then asks for _NET_WM_STATE_ABOVE, and waits until that state shows while the requested one does not. Because the window manager should handle the requests in order, a keep-above state that has just appeared means the earlier request has been dealt with. This has two weak points. The condition tests only state and ignores second, although second is sent in the same request. The marker also works only once per window: nothing here takes _NET_WM_STATE_ABOVE away again, so on a later call it is probably still present.

The maximise request in the existing test suffers from both. It passes _NET_WM_STATE_MAXIMIZED_VERT as state and _NET_WM_STATE_MAXIMIZED_HORZ as second, and it comes after the full-screen request. Suppose the window's states are _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_HORZ. The present condition is true and the wait ends, although the window is still maximised horizontally. With second included, the condition is false and the wait goes on until that state goes too. If the states hold only a leftover _NET_WM_STATE_ABOVE, the wait ends at once under either condition, possibly before the window manager has looked at the maximise request.

The second condition cannot cure that leftover marker, so I want a test in which maximising is the first request the window gets. There the keep-above state is not yet set, and the wait cannot end until the window manager has granted it. A different marker state for each call would also work, but it would rely on every window manager in the suite granting another state, which I would still have to check. Splitting the existing test in two would lose the case of one request following another, so I keep that test and its checks and add the new case beside it. The comment on requestAndSettle should say that the marker only tells something on a window's first request.

The new case can also pin down something the existing one leaves out, which is that a calculation under way survives. It types 12+ before the request, then 3 and Return afterwards, and expects 15. The existing test types 7 only after its requests, so it would not notice lost input. Before typing on, I wait for the focus, since turning the request back might disturb it for a moment. Both tests need the same geometry check, the old position with a width of 186 and a height of 174, so I move it from the lambda into a fixture helper.

Since second is optional, the condition and the failure message must both cope with a null pointer: the full-screen call passes no second state. Without a window manager, requestAndSettle still returns right after sending the request, and the new test then checks that size, place and calculation are unaffected.

@@ -84,7 +84,8 @@
 
     // Sends the request, then one that the window manager grants (keep above), and waits until
     // that one shows: the window manager has then handled the first, and the program has had
-    // its say about it. Without a window manager nobody handles either.
+    // its say about it. Without a window manager nobody handles either. Keep above stays once
+    // granted, so it tells that a request was handled only for the first one a window gets.
     void requestAndSettle(const char *state, const char *second = nullptr)
     {
         x->addState(calculator->window(), state, second);
@@ -93,9 +94,20 @@
         x->addState(calculator->window(), "_NET_WM_STATE_ABOVE");
         EXPECT_TRUE(x->waitUntil([&] {
             const auto states = x->states(calculator->window());
-            return Has(states, "_NET_WM_STATE_ABOVE") && !Has(states, state);
+            return Has(states, "_NET_WM_STATE_ABOVE") && !Has(states, state) &&
+                   !(second && Has(states, second));
         })) << state
+            << (second ? std::string(" with ") + second : std::string())
             << " was not turned back";
+    }
+
+    // Waits until the window has its design's size at the place it had before.
+    bool backAt(const XSession::Rect &before)
+    {
+        return x->waitUntil([&] {
+            const XSession::Rect now = calculator->geometry();
+            return now.x == before.x && now.y == before.y && now.width == 186 && now.height == 174;
+        });
     }
 
     XvfbServer server;
@@ -127,13 +139,22 @@
     const XSession::Rect before = calculator->geometry();
     requestAndSettle("_NET_WM_STATE_FULLSCREEN");
     requestAndSettle("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const auto same = [&] {
-        const XSession::Rect now = calculator->geometry();
-        return now.x == before.x && now.y == before.y && now.width == 186 && now.height == 174;
-    };
-    EXPECT_TRUE(x->waitUntil(same));
+    EXPECT_TRUE(backAt(before));
     x->type("7");
     EXPECT_EQ(calculator->display(), "7");
+}
+
+// Here maximising is the first request the window gets, so its handling is waited for.
+TEST_P(UnderWindowManager, AMaximiseRequestLeavesACalculationUnderWay)
+{
+    const XSession::Rect before = calculator->geometry();
+    x->type("12+");
+    requestAndSettle("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    EXPECT_TRUE(backAt(before));
+    ASSERT_TRUE(calculator->waitForFocus());
+    x->type("3");
+    x->key("Return");
+    EXPECT_EQ(calculator->display(), "15");
 }
 
 TEST_P(UnderWindowManager, KeysTypedWithThePointerAwayReachTheDisplay)
